The damaged-fork test hangs instead of failing if the walk over a shortened fork never ends, and it ignores how many resources that walk gives. Such a walk should end in a failed check that names the cut length, as should one that still gives all five sample resources.

The loop over `cases` stops counting at 100000 and then checks that the count stayed below that number, so an endless walk there becomes a failed check. The loop over cut lengths has no such protection. It runs `while (source.NextResource(record))` with an empty body, so if `NextResource` kept answering true for some `length`, the test program would hang there without reporting which length was at fault. The count is also lost, so a walk that gives a resource whose bytes are partly cut away passes unnoticed.

Copying the capped loop into the second place would fix the hang, but the number and its comment would then exist twice. I prefer one small helper, `CountResources`, that walks with the cap, checks it and returns the count. The loop over `cases` still needs its own `count` for the `yieldsNone` check, so it takes the returned value, and its cap stays at 100000. `SCOPED_TRACE` still applies to a check that fails inside the helper, so the case name is reported as before, and I add a trace with `length` to the other loop.

For cut forks I can expect more than an end. The sample fork holds five resources, and `BuildFork` places the names at the end of the fork. The final name is the empty one of `kXlnx` 7, which consists of its length byte alone, so that byte is the last of the fork. Every cut removes it, and since a bad offset ends the walk, fewer than five resources can come out.

With `length` equal to `good.size() - 1`, the present loop discards what is probably a count of 4; the new check compares that 4 with 5 and passes. A reader that ignored the missing byte would give 5, which passes today and fails under the new check. With `length` 0 the count is 0 and passes. A walk that never ends hangs today, whereas with the helper it stops at 100000 and fails with the length in the trace. The `FindResource` call after the walk stays, and its result is still ignored.

@@ -30,6 +30,18 @@
 std::string Name(const ResourceRecord& record)
 {
     return record.name.data();
+}
+
+// Walks to the end and gives the number of resources. The cap turns a walk that never ends into a
+// failed check instead of a hanging test.
+int CountResources(ResourceSource& source)
+{
+    ResourceRecord record;
+    int count = 0;
+    while (count < 100000 && source.NextResource(record))
+        ++count;
+    EXPECT_LT(count, 100000);
+    return count;
 }
 
 TEST(ResourceSource, WalksEveryResourceTypeByType)
@@ -187,11 +199,7 @@
         ResourceSource source(bad);
         EXPECT_EQ(source.IsValid(), c.valid);
         ResourceRecord record;
-        int count = 0;
-        // The cap turns a walk that never ends into a failed check instead of a hanging test.
-        while (count < 100000 && source.NextResource(record))
-            ++count;
-        EXPECT_LT(count, 100000);
+        int count = CountResources(source);
         // Several of these cases damage only the first resource, yet the count must be 0: the walk
         // ends at a bad entry and does not go on to the next.
         if (c.yieldsNone) {
@@ -203,12 +211,13 @@
         source.GetResource(0, record);
     }
 
-    // A fork cut at every length is read without a fault.
+    // A fork cut at every length is read without a fault. Its last byte is the length byte of the
+    // empty name of Xlnx 7, so every cut loses at least that one of the five resources.
     for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
         ResourceSource source(good.data(), length);
         ResourceRecord record;
-        while (source.NextResource(record)) {
-        }
+        EXPECT_LT(CountResources(source), 5);
         source.FindResource(kXlnx, 7, record);
     }
 }
